Sending a command and receiving the browser's output are strictly sequential today. When the browser does not take the whole command at once, the client waits for room in the pipe and ignores whatever the browser writes meanwhile. If the browser is itself blocked on a full output pipe, both sides wait until the context ends, or forever without one that can end. Please let the client keep accepting output while a command is waiting to be written. Replies and events that arrive then must stay available as usual, and a connection that closes for reading must not by itself abort the write.

The need comes from how send handles a full pipe. It writes as much as the descriptor accepts, and when write returns EAGAIN, or zero bytes, it calls waitReady for POLLOUT on to_ and tries again. That wait knows two descriptors, the one being written and the context's. Nothing in it looks at from_, so output from the browser stays in the other pipe until the whole command has been handed over.

That is harmless as long as the browser keeps reading its input. Both directions are pipes of limited capacity, though, and the browser can block on its own write when a page produces a lot of events. If it does not return to its input before that write completes, our write waits for the browser to read while the browser's write waits for us to read. Neither side can move, although both are healthy.

Take pipes that hold 65536 bytes each and a command of 200000 bytes, which is 200001 bytes with the NUL. Suppose the browser is in the middle of writing a 100000-byte event and reads nothing until that is done. Under the present code, the first write can place 65536 bytes and leaves 134465. The next write returns EAGAIN, and waitReady sleeps on POLLOUT. The browser is stuck after its own first 65536 bytes, so the call ends with the context's error. With a context that has neither a wait descriptor nor a deadline, the timeout stays -1 and the wait never ends.

With the new behaviour, the same wait also watches from_. It wakes because the browser's 65536 bytes are readable, and send calls readMore, which takes them in. The browser can then write its remaining 34464 bytes and go back to its input, so the other 134465 bytes of the command go out over the following passes. The event is queued by dispatch, just as if it had been read while waiting for the reply.

I considered reading once before each command, but that only empties the pipe at the start, whereas the blockage can build up in the middle of a long write. A separate reader thread would solve it too, but the connection is documented as single-threaded, and its buffers would then need locking. Watching both descriptors in the existing poll loop keeps one thread and one place that waits.

waitReady therefore takes an optional input descriptor that defaults to -1. Since poll ignores negative descriptors, a caller that wants only one descriptor gets the same wait as before, and readMore can go on calling it with three arguments. The result becomes an Expected holding a small enum, because send has to know whether there is input to read. TX_TRY_STATUS only tests the result and forwards the error, so it works with this type as well.

When both descriptors are ready, I report the input first. The choice costs nothing, because send returns to write right after the read and therefore tries to make progress on every pass. The opposite order would be riskier: if a descriptor were reported writable while write still returned EAGAIN for the remaining size, the input would never be drained. A browser that produces output constantly cannot starve the write either, since the file comment says that one read drains only up to one chunk.

Read failures need a deliberate decision. If the browser closes its output, from_ stays ready forever, and watching it would turn the loop into a spin. A failure is already remembered in broken_, so send passes -1 once broken_ is set and waits for to_ alone. The failure does not end the send either: the write still decides whether the command was delivered, and the next read returns the remembered text. If the browser has also closed its input, the write reports its own error, as it does today.

Two other failures of readMore must not be swallowed: the context can end, or poll can fail, between the wait in send and the wait in readMore. Neither sets broken_, so an error with broken_ still empty is returned from send immediately. In the other case, where broken_ is set and the browser takes no more input, the wait for room lasts until the context ends, exactly as now.

As for what a caller can notice, replies and events may now be taken in slightly earlier, during the write instead of after it. They go through the same readMore and dispatch, so their arrival order and the bound on the event queue do not depend on which function triggered the read. WaitEvent's caller in the tab code takes events from that queue, so it should see no difference. Commands that fit into the pipe at once never reach the new wait.

The comments have to follow. The description at the top of the file says that Call writes and then reads, which is no longer the whole story, and the comment above send mentions only POLLOUT. The comment on the pollfd array says that only fd is watched when the context has no wait descriptor, which stops being true once an input descriptor can be passed.

A test should use two real pipes and a peer that writes an event larger than the pipe capacity before it reads anything, while Call sends params that are also larger than that capacity. It should check that the call returns its result and that WaitEvent then yields the event intact. A second case should close the peer's output during a stalled write, then let the peer read, and expect the complete command to arrive before Call fails with the remembered read error. A third should use a peer that neither reads nor writes, and expect the context's deadline error.

@@ -1,10 +1,12 @@
 /*
  * Implements the NUL-delimited DevTools pipe client. Call writes a command under a fresh id, then
- * reads until the reply with that id has arrived; WaitEvent consumes buffered events and reads
- * more whenever none of them satisfies the caller. readMore is the only reader: it waits for
- * input, drains up to one chunk, splits out complete messages and passes each to dispatch, which
- * files replies by id and queues events in a bounded deque. A read failure is remembered, so later
- * reads fail at once, but bytes already read are still dispatched first.
+ * reads until the reply with that id has arrived. While the browser has no room for the rest of a
+ * command, its output is read, so that the two sides never wait for each other to make room.
+ * WaitEvent consumes buffered events and reads more whenever none of them satisfies the caller.
+ * readMore is the only reader: it waits for input, drains up to one chunk, splits out complete
+ * messages and passes each to dispatch, which files replies by id and queues events in a bounded
+ * deque. A read failure is remembered, so later reads fail at once, but bytes already read are
+ * still dispatched first, and a command being written is not cut short by it.
  */
 #include "browser/devtools.h"
 
@@ -39,13 +41,21 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Waits until fd is ready for `events` or the context ends.
-base::Status waitReady(const base::Context& ctx, int fd, short events) {
+// What ended a wait.
+enum class Ready {
+  kTarget,  // the descriptor the caller waits for, and no input beside it
+  kInput,   // the input descriptor watched beside it, whether or not the target is ready too
+};
+
+// Waits until fd is ready for `events`, inputFd has something to read, or the context ends. With
+// the default inputFd of -1 the wait is for fd alone.
+base::Expected<Ready> waitReady(const base::Context& ctx, int fd, short events, int inputFd = -1) {
   while (true) {
     if (auto err = ctx.Err()) return base::Fail(*err);
-    // poll ignores a negative descriptor, so when the context has no wait descriptor only fd is
-    // watched, and the timeout below bounds the wait.
-    pollfd fds[2] = {{fd, events, 0}, {ctx.WaitFd(), POLLIN, 0}};
+    // poll ignores a negative descriptor, so neither an absent inputFd nor a context without a
+    // wait descriptor needs a case of its own; for the latter the timeout below bounds the wait
+    // when there is a deadline.
+    pollfd fds[3] = {{fd, events, 0}, {inputFd, POLLIN, 0}, {ctx.WaitFd(), POLLIN, 0}};
     int timeout = -1;
     if (ctx.WaitFd() < 0 && ctx.Deadline()) {
       // No timer descriptor: bound the wait by the deadline instead.
@@ -54,12 +64,15 @@
       // deadline already past gives a timeout of 1, and the next pass returns the context's error.
       timeout = static_cast<int>(std::max<int64_t>(0, left.count()) + 1);
     }
-    int n = poll(fds, 2, timeout);
+    int n = poll(fds, 3, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Fail("devtools: poll: " + base::ErrnoText(errno));
     // Readiness includes POLLERR and POLLHUP, which let the following read or write report the
     // error itself. A wake-up caused only by the context loops back to the ctx.Err() check.
-    if (fds[0].revents != 0) return {};
+    // Input is reported first: the caller tries its target again after reading anyway, while input
+    // passed over could keep the browser blocked.
+    if (fds[1].revents != 0) return Ready::kInput;
+    if (fds[0].revents != 0) return Ready::kTarget;
   }
 }
 
@@ -72,7 +85,9 @@
 }
 
 // Appends the NUL terminator and loops over partial writes; on EAGAIN, or a write of zero bytes,
-// it waits for POLLOUT under the context.
+// it waits for POLLOUT under the context. That wait also watches the browser's output and reads
+// what arrives: a browser blocked on a full output pipe may take no input until the pipe is
+// drained. Replies and events read here are filed as usual, for whoever asks for them next.
 base::Status Connection::send(const base::Context& ctx, std::string_view message) {
   std::string out(message);
   out.push_back('\0');
@@ -85,7 +100,17 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return base::Fail("devtools: write: " + base::ErrnoText(errno));
-    TX_TRY_STATUS(waitReady(ctx, to_.Get(), POLLOUT));
+    // Once reading has failed, from_ is no longer watched: at end of file it would stay ready and
+    // make this loop spin.
+    const int inputFd = broken_.empty() ? from_.Get() : -1;
+    TX_TRY(const Ready ready, waitReady(ctx, to_.Get(), POLLOUT, inputFd));
+    if (ready != Ready::kInput) continue;
+    // The write alone decides whether the command was sent, so a failure kept in broken_ is left
+    // for the next read to return. Any other failure is the context's end or a failed poll, which
+    // ends the send as well.
+    if (auto more = readMore(ctx); !more && broken_.empty()) {
+      return base::Fail(std::move(more).error());
+    }
   }
   return {};
 }
